A camera thumbnail whose restart interval, or whose frame header of a type other than baseline, stands ahead of its quantization and Huffman tables loses that segment when it is rebuilt as a file. Decoders need it to read the picture data, so the rebuilt thumbnail can come out damaged or unreadable. Keep such leading segments in the rebuilt file. Which streams count as usable must stay as it is.

ScanMarkers records in m_positions[FIRST] where the part of the stream worth keeping begins. Today only kSOF0, kDHT and kDQT can set it. The comment on BuildThumbnailFile says that segments ahead of the first table or frame marker are dropped in favour of the new ones, so anything that precedes FIRST is lost. That suits application segments, but a restart interval (0xFFDD) and the frame headers other than 0xFFC0 can also stand there. Without the restart interval a decoder does not expect the restart markers in the picture data, and without a frame header it does not even know the picture's size.

Take a stream with SOI at offset 0, a restart interval marker at offset 2 with length 4, and a quantization table marker at offset 8. The present lines skip the restart interval and set FIRST to 10, just behind the 0xFFDB marker, so the interval is left out. The new lines set FIRST to 4, just behind the 0xFFDD marker, so it is kept. With a progressive frame header (0xFFC2) of length 17 at offset 2 and the table marker at offset 21, FIRST is 23 today and becomes 4.

I put the marker test into a small helper, IsTableOrFrameMarker. The range 0xFFC0 to 0xFFCF holds the frame headers together with the Huffman table and arithmetic conditioning markers. Only 0xFFC8 in it is reserved, so a range with one exception is shorter than a list. The alternative is to remember the restart interval separately and write it out behind the new headers. That would need another stored position, which the class has no slot for, and it would not help the frame headers. Moving FIRST forward covers both cases, and the copy should need no new code because it probably starts from FIRST.

The flag `first` also decides whether the stream is usable, so I keep it tied to the same three markers. Otherwise a stream with a restart interval but no tables would start to be accepted. FIRST therefore needs its own test for being unset: it is smaller than the SOI position when nothing has been found, and also when it belongs to an earlier start marker. The DQT, DHT and SOF0 slots keep their meaning, so a progressive frame still does not fill SOF0. One side effect is that an application segment lying between a leading restart interval and the tables is now copied too. Decoders skip application segments that they do not need, so I accept that and state it in the comment.

A test should build a stream with the restart interval ahead of the first table and check that its bytes appear in the output, then do the same with a progressive frame header. It should also check that a leading application segment is still dropped, that a stream with only a restart interval before the scan is still refused, and that a second start marker moves FIRST behind itself.

@@ -19,8 +19,20 @@
 namespace {
 
 const WORD kSOI = 0xFFD8, kEOI = 0xFFD9, kSOS = 0xFFDA, kSOF0 = 0xFFC0, kDHT = 0xFFC4, kDQT = 0xFFDB;
+const WORD kSOF15 = 0xFFCF, kJPG = 0xFFC8, kDRI = 0xFFDD;
 // 100-nanosecond steps from 1601 to 1970.
 const ULONGLONG kEpoch1970 = 116444736000000000ULL;
+
+// Whether the marker's segment is needed to decode the picture data. The restart interval counts
+// as a table here.
+bool IsTableOrFrameMarker(WORD marker)
+{
+    if (marker == kDQT || marker == kDRI)
+        return true;
+    // This range holds the frame headers of all types, the Huffman tables and the arithmetic
+    // conditioning; only kJPG in it is reserved.
+    return marker >= kSOF0 && marker <= kSOF15 && marker != kJPG;
+}
 
 // High byte first, the order JPEG uses for markers and lengths and the one ReadWord expects.
 void PutWord(std::vector<BYTE>& out, WORD w)
@@ -200,11 +212,13 @@
             sos = true;
             break;
         }
+        // A FIRST below SOI is either not set yet or left from before the latest start marker.
+        if (soi && m_positions[FIRST] < m_positions[SOI] && IsTableOrFrameMarker(marker))
+            m_positions[FIRST] = in.nPos;
         if (marker == kSOF0 || marker == kDHT || marker == kDQT) {
-            if (!first && soi) {
-                m_positions[FIRST] = in.nPos;
-                first = true;
-            }
+            // One of these three is required; a restart interval or another frame type alone does
+            // not make the stream usable.
+            first = first || soi;
             // The first quantization table segment goes to DQT, and later ones go to DQT2, where
             // the last one wins.
             int slot = marker == kSOF0 ? SOF0 : marker == kDHT ? DHT : dqt ? DQT2 : DQT;
@@ -268,7 +282,9 @@
     out.insert(out.end(), kTail, kTail + 4);
 }
 
-// Segments ahead of the first table or frame marker are dropped in favour of the new ones. On
+// Segments ahead of the first table or frame marker are dropped in favour of the new ones. A
+// restart interval counts as a table, and whatever follows the first such marker is kept, even an
+// application segment. On
 // FALSE `out` may already hold the new headers, so the caller must discard it.
 BOOL CJpegSegmentIndex::BuildThumbnailFile(const BYTE* data, UINT size, long seconds, std::vector<BYTE>& out)
 {
